In trace.cpp the layout of a trace line is spelled out separately in WriteTraceLine and WriteClientLine: folder name first, tabs between fields, newline last. The two have to be kept in step by hand, and a full line is joined even while tracing is off, only to be dropped. ItemText has similar repetition: it narrows integer items with a cast or mask per type, and turns a FIX32 item into a number and back before printing it. Please simplify this so that each rule is stated once. The text of the trace must stay exactly as it is, because readers split it on tabs.

The trace format is simple: the copy's folder name, some fields separated by tabs, and a newline. Today that rule has no single home. WriteTraceLine concatenates CopyName(), a tab, the kind, another tab and so on, and WriteClientLine does the same with its own fields. AppendLine receives a finished string and knows nothing about its structure. Anyone who adds a field or a third kind of line has to repeat the prefix, the separators and the terminator correctly, and a missed tab shifts every later field for whoever splits the line.

There is a second effect of building the line in the writers. The argument of AppendLine is evaluated before AppendLine tests g_tracing, so with tracing off a complete line is joined and then thrown away. ds_entry.cpp calls WriteTraceLine for the triplets it handles, and the trace is off by default, so this discarded work is the normal case. I do not claim it is expensive, but the joining belongs behind the flag, and it ends up there naturally once AppendLine owns the layout.

So AppendLine takes the fields instead of the line, as a std::initializer_list of std::string_view. It tests the flag, starts from CopyName(), appends a tab and the field for each element, and ends with a newline. The writers then only name their fields in order. A variadic template would also work, but the fields are all text and a braced list reads like the line it produces. A shared function that returns the joined string to each writer would remove the duplication as well, but it would leave the joining in front of the flag test.

The lifetime of the views needs care. Hex returns a std::string by value, and the conditional that replaces an empty detail with "-" also yields a temporary std::string. Both are created inside the call expression, so they live until AppendLine returns, and AppendLine copies each view into line without keeping any. A std::string_view made from a std::string carries its length, so a field is copied whole, just as the present concatenation copies it. The Hex calls and the copy of detail still run while tracing is off, since they are arguments. Only the folder name and the joining move behind the test.

As an example, take WriteClientLine with the call "open" and the result 0, in a copy whose folder is named unit1. The present expression gives unit1, tab, client, tab, open, tab, the text of Hex(0, 8), newline. With the new code the list holds "client", "open" and that same Hex text, and the loop puts one tab before each of them after unit1, then the newline. The bytes are equal. In WriteTraceLine an empty detail still becomes "-", so the number of fields does not vary. The string is still complete before the single file.append, so one line remains one append call.

ItemText has its own repetition. The INT8 and INT16 cases mask the item and then cast it, INT32 only casts, and UINT8 and UINT16 only mask. All of these say the same thing: read the low bits as the item's type and print them in decimal. The mask before a narrowing cast adds nothing, because the cast already keeps just the low bits. A small template, IntegerText, with the item type as its parameter, expresses the rule once, and the switch becomes a plain mapping from TWTY codes to TW types.

For instance, 0xFFFF as TWTY_INT16 currently goes through item & 0xFFFF and a cast to TW_INT16, which gives -1. IntegerText<TW_INT16> casts 0xFFFF directly and also gives "-1". The same item as TWTY_UINT16 gives "65535" either way, because std::to_string receives the narrowed value promoted to int. TWTY_BOOL shares that case today and keeps sharing it. The default case already prints the full 32 bits, and I leave it alone.

The FIX32 case takes a longer detour. Fix32Number turns the item into a double, ToFix32 turns that into a TW_FIX32, and Fix32Text calls FromFix32 to get a double again. The detour exists only because the formatting accepts nothing but a record. I move the body of Fix32Text into DecimalText, which takes a double. Fix32Text passes it FromFix32(value), and ItemText passes it Fix32Number(item), so both still print through the same code.

Dropping the round trip is safe only if it changes nothing, so I check that. A 16.16 number is a multiple of 1/65536 that fits in 32 bits, and a double holds it exactly. Multiplying by 65536 gives an exact integer, lround has nothing to round, and the same Whole and Frac come back. The item 0xE666000B has Whole 11 and Frac 58982, which is about 11.899994. Today it becomes 779878 in ToFix32, splits back into 11 and 58982, and prints as "11.9". The new path formats the first double directly, and "11.9000" is trimmed to the same "11.9".

The trimming rules move unchanged, including the one for "-0". A record with Whole -1 and Frac 65535 is about -0.000015, prints as "-0.0000", trims to "-0" and must still read "0". Since DecimalText accepts any double in its signature, its comment says that the value comes from the FIX32 range, which is why 32 bytes are enough. The names and signatures of the public functions do not change, so the callers in capabilities.cpp, source.cpp and scanner_backend.cpp need nothing. The comment at the top of the file does need rewording, because it says that the writers build the line.

A test should pin the text rather than the structure. For ItemText I would check 0xFF as INT8, 0xFFFF as both INT16 and UINT16, an item with high bits set as UINT8, and the FIX32 values 11.9, -500 and the tiny negative one, comparing each FIX32 result with Fix32Text of the same number. For the writers, one line of each kind compared in full would catch a wrong separator or a missing newline, with an empty detail among the cases. A line written while tracing is off should leave the trace file untouched.

@@ -1,6 +1,6 @@
 /*
- * Formats and appends the trace. Each writer builds one tab-separated line that starts with the
- * copy's folder name and hands it to AppendLine. AppendLine opens the run folder's trace file for
+ * Formats and appends the trace. Each writer hands the fields of one line to AppendLine, which
+ * joins them with tabs behind the copy's folder name, opens the run folder's trace file for
  * appending and writes the line with one append call. It does nothing while the atomic g_tracing
  * flag, shared by all threads, is off. ReplyText, ItemText and Fix32Text render replies and values
  * for the lines' fields.
@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "fix32.h"
 #include "platform/file.h"
@@ -40,9 +42,36 @@
   return text;
 }
 
-void AppendLine(const std::string& line) {
+// A number from the FIX32 range, whose digits fit the buffer, with at most four decimal places.
+std::string DecimalText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4f", value);
+  std::string result = text;
+  // "%.4f" always prints a '.', so the search stops at it at the latest: "11.9000" becomes "11.9",
+  // and "-500.0000" becomes "-500." and then "-500".
+  result.erase(result.find_last_not_of('0') + 1);
+  if (result.back() == '.') result.pop_back();
+  // A tiny negative value prints as "-0.0000" and trims to "-0", which reads as "0".
+  return result == "-0" ? "0" : result;
+}
+
+// Items come widened to 32 bits; the cast rereads the low bits as the item's own type, so 0xFFFF
+// as TW_INT16 gives "-1".
+template <class Item>
+std::string IntegerText(TW_UINT32 item) {
+  return std::to_string(static_cast<Item>(item));
+}
+
+// Writes one line: the copy's folder name, then each field behind a tab.
+void AppendLine(std::initializer_list<std::string_view> fields) {
   // The flag is read for each line, so a SetTracing call applies from the next line on.
   if (!g_tracing.load()) return;
+  std::string line = CopyName();
+  for (const std::string_view field : fields) {
+    line += '\t';
+    line += field;
+  }
+  line += '\n';
   platform::FileOptions options;
   // A link at the trace file's name is not followed, and a file created by open_always gets
   // owner-only permissions.
@@ -63,12 +92,12 @@
 
 void WriteTraceLine(TraceKind kind, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, const std::string& detail,
                     const std::string& reply) {
-  AppendLine(CopyName() + "\t" + (kind == TraceKind::kCall ? "call" : "callback") + "\t" + Hex(dg, 1) + "\t" +
-             Hex(dat, 4) + "\t" + Hex(msg, 4) + "\t" + (detail.empty() ? "-" : detail) + "\t" + reply + "\n");
+  AppendLine({kind == TraceKind::kCall ? "call" : "callback", Hex(dg, 1), Hex(dat, 4), Hex(msg, 4),
+              detail.empty() ? "-" : detail, reply});
 }
 
 void WriteClientLine(const std::string& call, uint32_t result) {
-  AppendLine(CopyName() + "\tclient\t" + call + "\t" + Hex(result, 8) + "\n");
+  AppendLine({"client", call, Hex(result, 8)});
 }
 
 std::string ReplyText(TW_UINT16 rc, TW_UINT16 condition) {
@@ -78,30 +107,18 @@
   return std::to_string(rc) + "/" + std::to_string(condition);
 }
 
-std::string Fix32Text(TW_FIX32 value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.4f", FromFix32(value));
-  std::string result = text;
-  // "%.4f" always prints a '.', so the search stops at it at the latest: "11.9000" becomes "11.9",
-  // and "-500.0000" becomes "-500." and then "-500".
-  result.erase(result.find_last_not_of('0') + 1);
-  if (result.back() == '.') result.pop_back();
-  // A tiny negative value prints as "-0.0000" and trims to "-0", which reads as "0".
-  return result == "-0" ? "0" : result;
-}
+std::string Fix32Text(TW_FIX32 value) { return DecimalText(FromFix32(value)); }
 
 std::string ItemText(TW_UINT16 item_type, TW_UINT32 item) {
   switch (item_type) {
-    // Items come widened to 32 bits, and signed types are reread from their low bits: 0xFFFF as
-    // TWTY_INT16 gives "-1".
-    case TWTY_INT8: return std::to_string(static_cast<TW_INT8>(item & 0xFF));
-    case TWTY_INT16: return std::to_string(static_cast<TW_INT16>(item & 0xFFFF));
-    case TWTY_INT32: return std::to_string(static_cast<TW_INT32>(item));
-    case TWTY_UINT8: return std::to_string(item & 0xFF);
+    case TWTY_INT8: return IntegerText<TW_INT8>(item);
+    case TWTY_INT16: return IntegerText<TW_INT16>(item);
+    case TWTY_INT32: return IntegerText<TW_INT32>(item);
+    case TWTY_UINT8: return IntegerText<TW_UINT8>(item);
     case TWTY_UINT16:
-    case TWTY_BOOL: return std::to_string(item & 0xFFFF);
-    // The item goes back through TW_FIX32 so that it prints exactly as Fix32Text renders it.
-    case TWTY_FIX32: return Fix32Text(ToFix32(Fix32Number(item)));
+    case TWTY_BOOL: return IntegerText<TW_UINT16>(item);
+    // Fix32Text prints through DecimalText too, so both render a value alike.
+    case TWTY_FIX32: return DecimalText(Fix32Number(item));
     default: return std::to_string(item);
   }
 }
